The random string model test exercises only assignment, concatenation, comparison, temporaries and variable replacement. LEFT$, RIGHT$, MID$, LTRIM$, RTRIM$, SPACE$, STRING$, INSTR, ASC, the MID$ statement, LSET and RSET never run amid its compactions and growths, although several of them may change a temporary in place or write straight into a held string's bytes.

Bring these functions and statements into the random sequence and check them against std::string like the rest, with the statements also aimed at fixed-length and conventional strings. The main space must still be certain to grow in every seed's run.

The model picks one of seven kinds of work in `step`, then calls `check_values`, and calls `check_lists` on every 25th step. The kinds I see there are the three assignments, making a temporary, replacing a variable, comparing two values and ending a statement. The values they use come from `expression`, whose `switch` offers a random main-space temporary, a literal, a variable, a number text or a concatenation. No string function takes part in any of this.

That is a real gap, because the string functions have the most delicate ownership rules in the engine. By contract, a string-returning function gives back its argument or a new temporary, and it frees a temporary argument that it does not give back. When the argument is a reusable temporary, the function may also change it in place. A mistake in this would probably show only after a later compaction moves the text, and a long random sequence is a good way to reach that state.

The statements have a different risk. `string_mid_assign`, `string_lset` and `string_rset` write into the target's bytes without changing its length. If one of them wrote a byte too far, it could damage a neighbouring string. The model holds a value for every string and compares all of them after each step, so it can notice such damage in a string that the statement did not name.

I considered a separate test that calls each function on a few fixed inputs. It would pin the results, but it would not mix the functions with compaction, list squeezes and leftover temporaries. Making a function call one more form of `expression` is better: its result then flows into assignments, concatenations, comparisons and further function calls without any extra wiring.

The bookkeeping in `temps_` needs care. `consume` forgets a temporary that the engine has just freed. For a function there are two cases. If the result is a different descriptor, the argument must be forgotten and the result registered. If the result is the argument itself, any registered entry for it must take the new value. When the argument is a variable, `consume` finds nothing to forget, and a variable that comes back unchanged needs no entry. I put this rule in one helper, `settle`, so that all five functions share it.

Take the number text for 42, which is " 42" with its leading space. Today the model can only assign it, join it, compare it or leave it as a temporary, so the value stays " 42" for as long as it is registered. With the new function step, `string_ltrim` on it must yield "42". If the engine shortens the temporary in place, the entry in `temps_` changes from " 42" to "42". If the engine makes a new temporary, the old entry goes and a new one with "42" appears. Both outcomes satisfy the contract, and the test should accept either.

Trimming also needs suitable input. Random bytes seldom start or end with a space, so RTRIM$ would mostly return its argument untouched. I therefore add a literal with three spaces at each end, 25 bytes in all, and let `expression` produce runs from `string_space` and `string_repeat`. Codes for `string_repeat` go up to 511, because it is documented to use only the low 8 bits. A value made of spaces alone must trim to the empty string, and the expected values are computed so that the "not found" result of the `std::string` search gives exactly that.

The arguments should stay where the meaning is settled. Counts for LEFT$ and RIGHT$ run from 0 to two past the length, so both the empty and the whole result occur. The start for the MID$ function runs from 1 to one past the end, where the result is empty. I leave out negative counts and starts below 1, because I would have to guess the engine's answer. For the same reason RSET gets only sources that fit its target. LSET also gets longer ones, and there the first bytes are kept.

For the MID$ statement, suppose a target holds "abcdef" and the source is "XYZ", with start 5 and no length given. Only two bytes remain from position 5, so the target must become "abcdXY". Today no step writes to a target this way. The model takes the smaller of the source length and the room left, limits it by the length when one is given, and replaces just those bytes. If the source expression happens to be the target itself, the step stops there, because overlapping bytes are a separate question that this model should not answer by assumption.

The statements choose their target among variables, conventional strings and fixed-length strings. That matters because fixed-length storage belongs to someone else, and a conventional string has a segment record that carries its length. Neither may change when bytes are overwritten. The expected value always keeps the target's size, so a changed length fails the comparison on the same step.

INSTR and ASC return numbers, so they need a step of their own. Half of the sought texts are cut out of the searched value, which means a hit is common, and the others are one or two random bytes. The sought text must live in a main-space temporary and not in a literal descriptor over a local `std::string`, because `check_values` reads every registered temporary after the local has gone. For that reason I split the copying part of `new_main_temporary` into a helper that takes a given value.

New kinds of work change the random sequence, and this affects the last expectation of the test, that `string_engine.main.size` exceeds `kInitialStringSpaceSize`. At present it relies on enough large values happening to be alive together, since lengths of 20000 and more come up in only 3 of 100 draws. Changing the mix and hoping that this still holds would be careless.

So halfway through each seed's 6000 steps the model assigns 200,000 bytes to each of eight variables. That makes 1,600,000 live bytes, while the space starts at 1,048,576, so no compaction alone can make room. The expectation stays as strict as it is, but it no longer depends on luck. The later steps then also run on a grown space with large neighbours, which they gradually replace.

What the test should pin down is the value after each operation, the survival of all other strings, and a temporary count that returns to the mark at the end of a statement. The existing checks already cover the last two once the bookkeeping is right. The file also uses `std::lexicographical_compare`, and now `std::min`, so it should include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // through compactions, growths, list squeezes and both string spaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,11 +37,12 @@
         fixed_.push_back({string_new_external(inside, 12, false), std::string(12, ' ')});
         for (int i = 0; i < 8; ++i) literals_.push_back(random_bytes(pick(0, 40)));
         literals_.push_back(std::string("\0\0zero\0", 7));
+        literals_.push_back("   spaces at both ends   ");
         mark_ = string_temporary_mark();
     }
 
     void step() {
-        switch (pick(0, 9)) {
+        switch (pick(0, 12)) {
         case 0:
         case 1:
         case 2: assign_variable(); break;
@@ -49,10 +51,24 @@
         case 5: make_temporary(); break;
         case 6: replace_variable(); break;
         case 7: compare_two(); break;
+        case 8: overwrite_in_place(); break;
+        case 9: justify_in_place(); break;
+        case 10: search_expression(); break;
         default: end_statement(); break;
         }
         check_values();
         if (++steps_ % 25 == 0) check_lists();
+    }
+
+    // Gives eight variables 200,000 bytes each: more than the starting space can hold.
+    void hold_large_values() {
+        for (size_t i = 0; i < 8; ++i) {
+            Held& h = variables_[i];
+            const std::string value = random_bytes(200000);
+            string_assign(h.s, main_temporary_with(value));
+            h.value = value;
+        }
+        check_values();
     }
 
 private:
@@ -72,17 +88,22 @@
         return pick(20000, 300000);
     }
 
-    BasicString* new_main_temporary(std::string& value) {
-        value = random_bytes(random_length());
+    BasicString* main_temporary_with(const std::string& value) {
         BasicString* t = string_new(static_cast<int32_t>(value.size()), true);
         if (!value.empty()) std::memcpy(t->text, value.data(), value.size());
         return t;
     }
 
-    // An expression value: a temporary, a literal, a variable or a concatenation.
+    BasicString* new_main_temporary(std::string& value) {
+        value = random_bytes(random_length());
+        return main_temporary_with(value);
+    }
+
+    // An expression value: a temporary, a literal, a variable, a number text, a run of one
+    // character, a string function's result or a concatenation.
     // The result is registered in temps_ when it is a temporary.
     BasicString* expression(std::string& value, int depth = 0) {
-        switch (pick(0, depth > 1 ? 3 : 5)) {
+        switch (pick(0, depth > 1 ? 4 : 8)) {
         case 0: {
             BasicString* t = new_main_temporary(value);
             temps_.push_back({t, value});
@@ -107,6 +128,17 @@
             temps_.push_back({t, value});
             return t;
         }
+        case 4: {
+            const int count = pick(0, 300);
+            const bool spaces = pick(0, 1) == 0;
+            const int code = pick(0, 511);  // STRING$ uses the low 8 bits
+            BasicString* t = spaces ? string_space(count) : string_repeat(count, code);
+            value.assign(static_cast<size_t>(count), spaces ? ' ' : static_cast<char>(code & 0xFF));
+            temps_.push_back({t, value});
+            return t;
+        }
+        case 5:
+        case 6: return function_of_expression(value, depth);
         default: {
             std::string left_value;
             std::string right_value;
@@ -128,6 +160,59 @@
         }
     }
 
+    // LEFT$, RIGHT$, MID$, LTRIM$ or RTRIM$ of an expression value.
+    BasicString* function_of_expression(std::string& value, int depth) {
+        std::string from;
+        BasicString* argument = expression(from, depth + 1);
+        const int length = static_cast<int>(from.size());
+        BasicString* result;
+        switch (pick(0, 4)) {
+        case 0: {
+            const int count = pick(0, length + 2);
+            result = string_left(argument, count);
+            value = from.substr(0, static_cast<size_t>(count));
+            break;
+        }
+        case 1: {
+            const int count = pick(0, length + 2);
+            result = string_right(argument, count);
+            value = from.substr(from.size() - std::min(from.size(), static_cast<size_t>(count)));
+            break;
+        }
+        case 2: {
+            const int start = pick(1, length + 1);
+            const bool given = pick(0, 1) == 1;
+            const int count = given ? pick(0, length + 1) : 0;
+            result = string_mid(argument, start, count, given ? 1 : 0);
+            value = from.substr(static_cast<size_t>(start - 1), given ? static_cast<size_t>(count) : std::string::npos);
+            break;
+        }
+        case 3:
+            result = string_ltrim(argument);
+            value = from.substr(std::min(from.find_first_not_of(' '), from.size()));
+            break;
+        default:
+            result = string_rtrim(argument);
+            value = from.substr(0, from.find_last_not_of(' ') + 1);
+            break;
+        }
+        settle(argument, result, value);
+        return result;
+    }
+
+    // A function gives back its argument, perhaps changed in place, or a new temporary;
+    // in the second case it has freed a temporary argument.
+    void settle(BasicString* argument, BasicString* result, const std::string& value) {
+        if (result != argument) {
+            consume(argument);
+            temps_.push_back({result, value});
+            return;
+        }
+        for (Held& h : temps_) {
+            if (h.s == argument) h.value = value;
+        }
+    }
+
     // Forgets a temporary the engine has just freed.
     void consume(BasicString* s) {
         for (size_t i = 0; i < temps_.size(); ++i) {
@@ -200,6 +285,76 @@
         EXPECT_EQ(string_less(left, right), less ? -1 : 0);
     }
 
+    Held& one_of(std::vector<Held>& held) {
+        return held[static_cast<size_t>(pick(0, static_cast<int>(held.size()) - 1))];
+    }
+
+    // A target for the statements that write in place, from any kind of storage.
+    Held& any_target() {
+        switch (pick(0, 2)) {
+        case 0: return one_of(fixed_);
+        case 1: return one_of(conventional_);
+        default: return one_of(variables_);
+        }
+    }
+
+    // The MID$ statement: the target keeps its length.
+    void overwrite_in_place() {
+        Held& target = any_target();
+        std::string value;
+        const BasicString* source = expression(value);
+        if (source == target.s || target.value.empty()) return;
+        const int length = static_cast<int>(target.value.size());
+        const int start = pick(1, length);
+        const bool given = pick(0, 1) == 1;
+        const int count = given ? pick(0, length + 1) : 0;
+        string_mid_assign(target.s, start, count, source, given ? 1 : 0);
+        const size_t first = static_cast<size_t>(start - 1);
+        size_t written = std::min(value.size(), target.value.size() - first);
+        if (given) written = std::min(written, static_cast<size_t>(count));
+        target.value.replace(first, written, value, 0, written);
+    }
+
+    // LSET and RSET. A source longer than the target goes to LSET, which keeps its start.
+    void justify_in_place() {
+        Held& target = any_target();
+        std::string value;
+        const BasicString* source = expression(value);
+        if (source == target.s) return;
+        const size_t width = target.value.size();
+        if (value.size() <= width && pick(0, 1) == 0) {
+            string_rset(target.s, source);
+            target.value = std::string(width - value.size(), ' ') + value;
+        } else {
+            string_lset(target.s, source);
+            value.resize(width, ' ');
+            target.value = value;
+        }
+    }
+
+    // ASC and INSTR; half of the sought texts are cut from the searched one.
+    void search_expression() {
+        std::string value;
+        const BasicString* s = expression(value);
+        if (value.empty()) return;
+        const int length = static_cast<int>(value.size());
+        const int position = pick(1, length);
+        const size_t index = static_cast<size_t>(position - 1);
+        EXPECT_EQ(string_asc(s), static_cast<uint8_t>(value[0]));
+        EXPECT_EQ(string_asc_at(s, position), static_cast<uint8_t>(value[index]));
+        const bool cut = pick(0, 1) == 0;
+        const int sought_length = pick(1, cut ? 5 : 2);
+        const std::string sought =
+            cut ? value.substr(index, static_cast<size_t>(sought_length)) : random_bytes(sought_length);
+        BasicString* t = main_temporary_with(sought);
+        temps_.push_back({t, sought});
+        const bool given = pick(0, 1) == 1;
+        const int start = given ? pick(1, length) : 1;
+        const size_t found = value.find(sought, static_cast<size_t>(start - 1));
+        EXPECT_EQ(string_instr(start, s, t, given ? 1 : 0),
+                  found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1);
+    }
+
     void end_statement() {
         string_release_temporaries(mark_, 0);
         temps_.clear();
@@ -259,11 +414,12 @@
         string_engine_init();
         StringModel model(seed);
         for (int i = 0; i < 6000; ++i) {
+            if (i == 3000) model.hold_large_values();
             model.step();
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
-    // The sequence is long enough to have grown the space at least once.
+    // The large values held halfway cannot fit in the starting space, so it has grown.
     EXPECT_GT(string_engine.main.size, kInitialStringSpaceSize);
 }
 
